When an upload session lists the same header under names that differ only in letter case, such as "content-type" and "Content-Type", the archive upload sends that header twice, and a storage service may refuse the request. Such a header should be sent once when its values agree. When they conflict, the upload should fail before sending, with an error naming the header. Host, Content-Length and Transfer-Encoding, which are not sent, should not cause that new failure.

The session's headers sit in a `std::map` keyed by the name as the platform wrote it, so "content-type" and "Content-Type" are two separate entries. `sessionHeaders` probably puts each name into canonical form, as `canonicalHeaderName` exists for that, and both entries then come out as "Content-Type". `uploadHeaders` takes that list and erases only the framing headers, so both remain in what it returns. `checkUploadTarget` looks at one header at a time and cannot notice that a name repeats. HTTP treats header names as case-insensitive, so the storage service receives one header with two lines, which a service that verifies signed headers can reasonably refuse.

When the values agree, the second line adds nothing, and sending the first is right. When they differ, I don't want to choose. The map orders its keys by bytes, so the order in the platform's reply is already lost, and a "last one wins" rule would really mean that the lower-case spelling wins. A wrong guess would probably surface as an obscure refusal from storage. I therefore report the conflict in `checkUploadTarget`, beside the other header refusals, and let `uploadHeaders` drop the repeats. Merging inside `sessionHeaders` would hide the conflict from the check, or force a function that returns a plain list to report errors.

Take "Content-Type" and "content-type", both with the value "application/gzip". Today the check passes and `uploadHeaders` returns two "Content-Type" pairs; with the new lines the check still passes and one pair is returned. If the second value is "application/octet-stream", today both pairs are again returned. With the new lines `checkUploadTarget` fails with: source upload header "Content-Type" has conflicting values. Headers whose canonical names differ keep their relative order, because the loop appends them as it meets them.

The framing headers need care. Host, Content-Length and Transfer-Encoding are dropped before sending, so two different Host values do no harm today and must not start failing an upload. The comparison skips them, but only after `checkUploadHeader` has run, so a Host value holding CR or LF is still refused. I compare values after `trimSpace`, since surrounding blanks do not make two header values different in meaning; the value that is sent is the first one, untrimmed. An invalid name or value keeps its present error even when the name is also repeated, because `checkUploadHeader` comes first for each header.

Tests should pin down three things: a pair that agrees arrives at the server as one line, a pair that conflicts fails with the new message and no request is made, and two differing Host entries still upload. The deploy command hands the session's upload target straight to `uploadArchive`, so it needs no change of its own. A session without repeated names gets the same headers as before.

@@ -61,10 +61,19 @@
 // requests may list Host or the length among them; the HTTP library sets
 // those from the URL and the streamed body instead.
 std::vector<std::pair<std::string, std::string>> uploadHeaders(const deployUploadTarget& upload) {
-  std::vector<std::pair<std::string, std::string>> headers = sessionHeaders(upload);
-  // The framing headers are removed only after checkUploadTarget has already validated them, so a
-  // Host value holding CR or LF still fails the upload.
-  std::erase_if(headers, [](const auto& header) { return isMessageFramingHeader(header.first); });
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (auto& header : sessionHeaders(upload)) {
+    // The framing headers are left out only after checkUploadTarget has already validated them, so
+    // a Host value holding CR or LF still fails the upload.
+    if (isMessageFramingHeader(header.first)) continue;
+    // Names that differ only in letter case, for example "x-a" and "X-A", arrive here as one
+    // canonical name. checkUploadTarget has already refused them when their values conflict, so
+    // the first one stands for all of them.
+    bool repeated = std::any_of(headers.begin(), headers.end(), [&header](const auto& kept) {
+      return kept.first == header.first;
+    });
+    if (!repeated) headers.push_back(std::move(header));
+  }
   return headers;
 }
 
@@ -128,9 +137,21 @@
   if (!isHTTPToken(method)) {
     return Error("source upload method " + quote(method) + " is not a valid HTTP method");
   }
-  // Only headers that would be sent are checked, and that includes Host, Content-Length and
+  // Only headers with a value are checked, and that includes Host, Content-Length and
   // Transfer-Encoding before uploadHeaders drops them.
-  for (const auto& [name, value] : sessionHeaders(upload)) ORV_TRY(checkUploadHeader(name, value));
+  std::map<std::string, std::string> seenValues;
+  for (const auto& [name, value] : sessionHeaders(upload)) {
+    ORV_TRY(checkUploadHeader(name, value));
+    // The framing headers are never sent, so differing values for them do no harm.
+    if (isMessageFramingHeader(name)) continue;
+    // The session may spell one name in several letter cases. Equal values are sent once by
+    // uploadHeaders; with different ones there is no telling which the storage service expects.
+    std::string trimmed = trimSpace(value);
+    auto [seen, added] = seenValues.emplace(name, trimmed);
+    if (!added && seen->second != trimmed) {
+      return Error("source upload header " + quote(name) + " has conflicting values");
+    }
+  }
   return okStatus();
 }
 
